The worst-case FindPicture benchmark runs with an 8 x 8 needle only, so the results cannot show how search time grows with needle area. Measure a smaller and a larger needle too, keeping the existing benchmark's name and goal label so earlier results stay comparable.

runFindWorstCase already takes needleSize as a parameter and reports comparisons_per_candidate as needleSize squared, but the registration passes the literal 8. That counter is therefore 64 in every result. A search whose cost per candidate rises faster than the needle's area would look the same as one that scales properly, because there is no second point to compare with.

I register needle sides 4, 8 and 16 at size 1024. The counter then reads 16, 64 and 256, and the candidate counts are 1021 squared, 1017 squared and 1009 squared. These are close enough that ns_per_px can be compared directly across the three. The area benchmark just below uses the same pattern, looping over several counts and putting the count in the name. I stop at 16 because a 32-pixel needle would mean 1024 comparisons for each of about a million candidates, which is a lot of run time for one more point. The two new sizes also run in quick mode, since that mode keeps size 1024.

The 8 x 8 case has to keep its identity. Today it registers as call/FindPicture.worst plus the layout and size tail, with the label search_worst, and it still does. A needle of 16 registers as call/FindPicture.worst.needle16 plus the same tail. Its label is search_worst_needle, because a goal per candidate that was set for 64 comparisons would be unfair at 256 and too lenient at 16. The label is the goal group in the results table. A group without a goal is probably accepted there, but that still has to be checked. The name and the label both depend on which needle is the reference, so that size becomes one constant. A benchmark filter on FindPicture.worst without a trailing slash now also selects the new sizes.

The setup needs no change for other sizes: the differing pixel is placed at needleSize - 1 in both directions, and the candidate count is computed from needleSize. A check should list the benchmarks and confirm that each layout at 1024 has the unchanged name and the two new ones, and that comparisons_per_candidate is 16, 64 and 256.

@@ -279,6 +279,9 @@
         if (!callOnce(state, c, env)) return;
     report(state, timer.elapsedNanoseconds(), pixels, bytes, c.group);
 }
+
+// The needle side the worst-case search goal is set for; other sides only show the growth.
+constexpr int kGoalNeedle = 8;
 
 // A haystack of one colour and a needle of it whose last pixel differs: every candidate is
 // verified down to the needle's last pixel, the search's worst case (w x h comparisons each).
@@ -300,7 +303,8 @@
         benchmark::DoNotOptimize(r.result);
     }
     const double candidates = double(size - needleSize + 1) * (size - needleSize + 1);
-    report(state, timer.elapsedNanoseconds(), candidates, size_t(size) * size * 4, "search_worst");
+    report(state, timer.elapsedNanoseconds(), candidates, size_t(size) * size * 4,
+           needleSize == kGoalNeedle ? "search_worst" : "search_worst_needle");
     state.counters["comparisons_per_candidate"] = double(needleSize) * needleSize;
 }
 
@@ -415,13 +419,20 @@
                     })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(minTime);
-            // Worst-case search only at the small size: it makes 64 comparisons per candidate.
+            // Worst-case search only at the small size: it makes one comparison per needle pixel
+            // for each candidate, 256 with the largest needle.
             if (size == 1024)
-                benchmark::RegisterBenchmark(
-                    ("call/FindPicture.worst" + tail).c_str(),
-                    [layout, size](benchmark::State& s) { runFindWorstCase(s, layout, size, 8); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(2);
+                for (int needleSize : {4, kGoalNeedle, 16}) {
+                    std::string name = "call/FindPicture.worst";
+                    if (needleSize != kGoalNeedle) name += ".needle" + std::to_string(needleSize);
+                    benchmark::RegisterBenchmark(
+                        (name + tail).c_str(),
+                        [layout, size, needleSize](benchmark::State& s) {
+                            runFindWorstCase(s, layout, size, needleSize);
+                        })
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(2);
+                }
             // Area counts on the plain desktop layout only: the count, not the layout, is measured.
             if (layout == Layout::Desktop)
                 for (int areas : {1, 100, 10000})
